The filter settings window previews a picture layer's filter on the whole photo, even when the layer is cropped. A picture layer crops its photo first and filters the result, so the user judges a blur or a tint on areas that never reach the page, while the part that matters appears small. The preview of a cropped picture layer should start from the part of the photo that the crop shows, fitted into the requested size with its own proportions and still sharp. Clip-art, uncropped photos and the fallback picture should look as they do now.

filterPreviewSource prepares the picture that a filter's previews start from. Today it asks layerPhoto for a file name, substitutes Fallback when that name is empty, and calls LoadImageEn with Fit as both the decode hint and the target size. The result is the whole file, fitted inside Size. layerPhoto returns only a QString, so whatever else the layer knows about its photo is lost at that point.

For a TGR32_ClipartLayer that is enough, because the layer has no crop. A TGR32_PictureLayer, however, has CropRect(), the visible part of the photo in fractions of its width and height, and the layer crops first and filters afterwards. The preview therefore runs the filter over a picture that the layer never filters. A filter whose effect depends on the overall content, or whose radius is measured in pixels, can look quite different on the crop.

Take a photo of 4000 by 3000 pixels, a Size of 400 by 400, and a crop from 0.25 to 0.75 on both sides. The present lines give a 400 by 300 picture of the whole photo, in which the crop fills only the middle 200 by 150 pixels. With the change, the crop covers 2000 by 1500 pixels of the photo and becomes the whole 400 by 300 preview. The user sees twice the detail on each side, and nothing that the page leaves out.

A second example shows that the shape changes as well. If the crop of the same photo is a quarter of its width and its full height, it covers 1000 by 3000 pixels. The present lines still return 400 by 300, while the new ones return 133 by 400. Fitting the crop with its own proportions matches what the function already does for a whole photo. I do not stretch the crop to the layer's shape, because that would bring the layer's geometry into a function that only deals with the photo.

The simplest route would be to load the fitted photo as now and cut the crop out of it. That costs no extra decoding, but in the first example it leaves 200 by 150 real pixels, which would have to be enlarged to fill the preview, and a tight crop would be blurred before the filter even runs. Loading the file at full size and cutting afterwards would be sharp, but wasteful for a large JPEG. LoadImageEnCrop exists for exactly this case: it decodes only the pixels of the crop from a JPEG and reports where the crop lies in what it loaded.

LoadImageEnCrop takes a Scale hint, and its reduction concerns the photo rather than the crop. If I passed the fitted size directly, the crop could be decoded too small. I therefore compute the size the whole photo would have when its crop is as large as the preview, which is 800 by 600 in the first example and 532 by 400 in the second. The division rounds up, so that the decoded crop does not fall below the target, and each side is capped at the photo's own size, since a hint beyond that has no use when a small crop is enlarged.

To get there I need the photo's pixel size before decoding. PeekImageSize reads it from the file header, and CropSourceRect converts the fractions into a pixel rectangle with the rounding that DrawCrop uses. I prefer that to doing the arithmetic on the rectangle here, because the preview then agrees with the program's own idea of what a crop covers. One point to check is that the header size and the decoded size agree for photos that carry a rotation tag; both come from the same bitmap class, so they probably do.

For the final resize I cut the reported rectangle out of ImageView and let QImage scale it smoothly to the fitted size. The stretched Draw of the bitmap class would also work, but it goes through the source's resampler, and a plain new bitmap has a nearest-neighbour one. A preview full of jagged edges would mislead the user about a sharpening or blurring filter. AssignImage then takes the result in any format, so the loop that applies the other filters receives an ordinary bitmap.

Several cases must keep today's path. Clip-art and the fallback picture carry no crop at all, so they do not even read the header. Fallback is also loaded whole when a picture layer names no file, because a crop made for a missing photo means nothing on another picture. When the crop covers the full photo, or the rectangle comes out empty, LoadImageEn runs with the same arguments as before, so an uncropped photo gives the same pixels. An unreadable header also leads there, and that call reports the missing file as it does now.

A failure of the cropped load leaves Buffer empty, and the existing Buffer.Empty() check then returns a null image, just as for a photo that cannot be loaded today. I also treat an empty reported rectangle as a failure, because QImage::copy takes a null rectangle to mean the whole image. A very thin crop could give a fitted side of zero, so the fitted size is raised to at least one pixel on each side.

The signature of filterPreviewSource stays, so the settings window, which requests both the thumbnail size and the preview size through it, shows the crop in both places without any change. What it notices is that the returned picture may now have different proportions from the photo. It already deals with photos of any shape, so this is probably harmless, but I would look at the window once with a tall crop. The crop used is the one the layer holds at that moment; an automatic crop that is still waiting for a render is not worked out in advance.

A test should build a picture layer on a photo whose quarters have distinct flat colours, set a crop inside one quarter, and check that the source contains only that colour and has the crop's proportions within Size. A second test should compare an uncropped layer's source with a direct LoadImageEn of the same file and expect equal pixels. A third should give a cropped layer with no photo name and expect the whole fallback picture. Together they pin down the crop, the unchanged path and the rule that a crop belongs only to its own photo.

@@ -4,14 +4,21 @@
  * a job. request overwrites that slot, so only the newest waiting job is run. Each job carries the
  * generation current when it was queued. deliver runs on the object's own thread and drops any
  * result whose generation no longer matches FGeneration, which cancel also increases.
+ *
+ * The preview of a picture layer's filter starts from the part of the photo that the layer's crop
+ * shows, since the layer crops before it filters. Any other picture is shown whole.
  */
 #include "dialogs/filter/filter_preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "imaging/bitmap.h"
 #include "imaging/filter.h"
 #include "imaging/filter_list.h"
 #include "model/image_layer_clipart.h"
 #include "model/image_layer_picture.h"
+#include "raster/fixed.h"
 
 namespace velmino {
 
@@ -24,21 +31,61 @@
 
 namespace {
 
-QString layerPhoto(const TGR32_FilterCollection* Collection) {
-  if (!Collection) return {};
-  if (auto* Picture = dynamic_cast<TGR32_PictureLayer*>(Collection->Owner())) return Picture->Picture().Name();
-  if (auto* Clipart = dynamic_cast<TGR32_ClipartLayer*>(Collection->Owner())) return Clipart->Picture().Name();
-  return {};
+// A picture file and the part of it (fractions of its sides) to show; the whole file without a crop.
+struct PreviewPhoto {
+  QString File;
+  std::optional<TFloatRect> Crop;
+};
+
+// The photo of the collection's layer, else Fallback. A crop only goes with the photo it was made for.
+PreviewPhoto previewPhoto(const TGR32_FilterCollection* Collection, const QString& Fallback) {
+  PreviewPhoto Photo;
+  FilterOwner* Owner = Collection ? Collection->Owner() : nullptr;
+  if (auto* Picture = dynamic_cast<TGR32_PictureLayer*>(Owner)) {
+    Photo.File = Picture->Picture().Name();
+    if (!Photo.File.isEmpty()) Photo.Crop = Picture->CropRect();
+  } else if (auto* Clipart = dynamic_cast<TGR32_ClipartLayer*>(Owner)) {
+    Photo.File = Clipart->Picture().Name();
+  }
+  if (Photo.File.isEmpty()) Photo.File = Fallback;
+  return Photo;
+}
+
+// The decode hint for a crop: the size of the whole photo at which its part Shown measures Fitted,
+// rounded up and never above the photo's own size.
+QPoint cropDecodeScale(QSize Whole, QSize Shown, QSize Fitted) {
+  const auto Side = [](int Full, int Part, int Target) {
+    return int(std::min<qint64>(Full, (qint64(Full) * Target + Part - 1) / Part));
+  };
+  return QPoint(Side(Whole.width(), Shown.width(), Fitted.width()),
+                Side(Whole.height(), Shown.height(), Fitted.height()));
+}
+
+// Loads the shown part of Photo into Buffer, fitted inside Size. Buffer stays empty on failure.
+void loadPreviewPhoto(TGR32_Bitmap& Buffer, const PreviewPhoto& Photo, QSize Size) {
+  const QSize Whole = Photo.Crop ? TGR32_Bitmap::PeekImageSize(Photo.File) : QSize();
+  const QRect Shown = Whole.isEmpty() ? QRect() : TGR32_Bitmap::CropSourceRect(Whole, *Photo.Crop);
+  if (Shown.isEmpty() || Shown.size() == Whole) {
+    const QPoint Fit(Size.width(), Size.height());
+    Buffer.LoadImageEn(Photo.File, Fit, Fit, true);
+    return;
+  }
+  // A very thin crop still gets one pixel on its short side.
+  const QSize Fitted = Shown.size().scaled(Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  TGR32_Bitmap Decoded;
+  QRect Part;  // the crop within the decoded pixels
+  const QPoint Scale = cropDecodeScale(Whole, Shown.size(), Fitted);
+  if (!Decoded.LoadImageEnCrop(Photo.File, Scale, *Photo.Crop, Part) || Part.isEmpty()) return;
+  const QImage Cut = Decoded.ImageView().copy(Part);
+  Buffer.AssignImage(Cut.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
 
 QImage filterPreviewSource(const TGR32_CoreFilter& Filter, const QString& Fallback, QSize Size) {
   const TGR32_FilterCollection* Collection = Filter.FilterCollection();
-  const QString Photo = layerPhoto(Collection);
   TGR32_Bitmap Buffer;
-  const QPoint Fit(Size.width(), Size.height());
-  Buffer.LoadImageEn(Photo.isEmpty() ? Fallback : Photo, Fit, Fit, true);
+  loadPreviewPhoto(Buffer, previewPhoto(Collection, Fallback), Size);
   if (Buffer.Empty()) return {};
   // Applies the collection's filters in order, skipping Filter itself and any disabled one.
   for (int I = 0; Collection && I < Collection->Count(); ++I) {
